Creating a volume or a volume view checks each sample against the range of its format, one at a time, with a stop-or-continue decision per sample. It does so even when the element type cannot hold a value outside that range. The packing-table path of `crc_of_samples` tests its codes in the same way. On large volumes this is avoidable work on a path that every valid input runs in full. Make these checks cheaper, especially for valid data. Accepted inputs, the value an error names, the error texts and the CRC results must stay as they are.

`check_values` runs `std::find_if` over all `view.count()` samples with a predicate that compares each value against `range.lo` and `range.hi`. For a valid volume the search never succeeds, so the normal case is a full pass in which each sample carries a data-dependent exit. Compilers generally do not vectorise a loop that may leave at any element. The two bounds are also 64-bit, while the samples are at most 32 bits wide.

The loop over `chunk` in `crc_of_samples` has the same shape. When `mapping.table` is present, each code is tested for being negative or beyond `table.size()`, and `internal_error` may throw from any iteration. Only after that pass does `sample_form_of` do the lookup. The tile coder calls this function with its own running CRC, so the test is probably repeated for small batches of codes throughout coding.

Both checks ask one question of a run of values: does anything lie outside an interval? The smallest and the largest value of the run answer it completely. A loop that only keeps a running minimum and maximum has no early exit, and it can work in the element type itself, so 16-bit samples can use 16-bit lanes. I therefore want one small helper, `extent_of`, that returns both extremes and serves both places. I write its comparisons as plain conditional expressions on a local copy of the value, because that form is easy for a compiler to turn into min and max instructions.

I considered `std::minmax_element`, but it returns iterators and so has to track positions, which tends to keep it scalar. I also considered OR-ing the comparison results into a flag. That works for the sample check, but it needs the bounds converted to the element type first, whereas with the extremes the 64-bit comparison against `range` happens just once per run.

A single minimum and maximum over the whole volume would lose the early stop, and a bad value near the start would cost a full pass. I therefore take `kChunk` samples at a time, the size the fingerprints already use. An out-of-range value ends the check at the end of its own chunk, so at most 4095 further samples are read before the failure is noticed. The comment on `kChunk` speaks of fingerprints, so it has to mention this second use.

The error names the first bad value in sample order, and that must not become the extreme of the chunk. When a chunk fails, I run the old `find_if` predicate over that chunk alone. All earlier chunks have passed, so the first hit there is also the first in the volume. The search must succeed, because an extreme outside the range is itself one of the chunk's values, so dereferencing the result is safe.

Take 10000 `U16` samples with `range.lo` 0 and `range.hi` 4095, all valid except 5000 at index 5000 and 60000 at index 6000. The present code tests samples 0 to 5000 one by one and reports "value 5000 outside [0, 4095]". With the new code the first chunk, indices 0 to 4095, passes. The second chunk, indices 4096 to 8191, has a largest value of 60000 and fails. The search inside it stops at index 5000, so the message is the same.

Some volumes need no pass at all. If the smallest and largest values of the element type both lie within `range`, no sample can fail. `U8` samples with a range of [0, 255] are such a case: today each byte is compared against bounds it cannot cross, and afterwards the function returns success without reading the samples. This is likely common, since NumPy callers can hand over 8-bit and 16-bit arrays whose format uses the full width. The test uses `std::numeric_limits<T>`, so the lambda has to name its element type and `<limits>` must be included. `I32` samples always get the scan, because a sample format has at most 16 bits.

In `crc_of_samples` the extremes of the chunk replace the test per code. If the lowest code is not negative, the highest is not negative either, so converting it to `std::size_t` before comparing it with `table.size()` is sound. With a table of 3 entries, the codes 0, 2, 1 give extremes 0 and 2 and pass, while 0, 3, 1 give a highest code of 3 and raise the same internal error as now, still before any lookup in that chunk. The helper reads its first value unconditionally, so it requires a non-empty run. Both loops guarantee that, since their bodies run only while samples remain.

A test should place two different bad values in one chunk, with the more extreme one later, and expect the earlier one in the message. It should also put a bad value at indices 4095 and 4096 and at the last index of a volume whose size is not a multiple of 4096. Full-width `U8`, `I8`, `U16` and `I16` views should be accepted with their extreme values, and the same types with fewer bits should still reject them. For the table path, a negative code and a code equal to the table size should both raise `InternalError`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "common/checked_product.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Fingerprints convert samples to their 16-bit form in chunks, so scratch memory stays bounded;
-// a whole-volume digest polls for cancellation once per chunk.
+// a whole-volume digest polls for cancellation once per chunk. The range check of a volume also
+// goes chunk by chunk, so it ends with the first chunk that holds an out-of-range value.
 constexpr std::size_t kChunk = 4096;
 using Chunk = std::array<std::uint8_t, 2 * kChunk>;
 
@@ -42,6 +44,27 @@
     out[2 * i] = static_cast<std::uint8_t>(v);
     out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
+}
+
+// The smallest and the largest of a run of values.
+template <typename T>
+struct Extent {
+  T low;
+  T high;
+};
+
+// The extent of `count` values, at least one. The loop has no early exit and compares in T itself,
+// so the compiler can vectorise it at the width of the elements.
+template <typename T>
+Extent<T> extent_of(const T* values, std::size_t count) {
+  T low = values[0];
+  T high = values[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const T v = values[i];
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+  }
+  return {low, high};
 }
 
 // Elements that are already in the 16-bit sample form in memory.
@@ -61,13 +84,23 @@
 
 std::expected<void, Error> check_values(const VolumeView& view) {
   const SampleRange range = sample_range(view.bits, view.is_signed);
-  return with_elements(view.type, view.samples, [&](const auto* samples) -> std::expected<void, Error> {
-    const auto end = samples + view.count();
-    // find_if stops at the first out-of-range value, and that value is the one the error names.
-    const auto bad = std::find_if(samples, end, [&](auto v) { return v < range.lo || v > range.hi; });
-    if (bad == end) return {};
-    return std::unexpected(Error::invalid_volume("value " + std::to_string(*bad) + " outside [" +
-                                                 std::to_string(range.lo) + ", " + std::to_string(range.hi) + "]"));
+  return with_elements(view.type, view.samples, [&]<typename T>(const T* samples) -> std::expected<void, Error> {
+    // When every value of the element type is in range, as for U8 and [0, 255], no sample can fail.
+    using Limits = std::numeric_limits<T>;
+    if (Limits::min() >= range.lo && Limits::max() <= range.hi) return {};
+    const std::uint64_t total = view.count();
+    for (std::uint64_t start = 0; start < total; start += kChunk) {
+      const T* const chunk = samples + start;
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - start));
+      const Extent<T> extent = extent_of(chunk, length);
+      if (extent.low >= range.lo && extent.high <= range.hi) continue;
+      // The chunks before this one passed, so the first out-of-range value here is the first of
+      // the volume, and that value is the one the error names.
+      const T bad = *std::find_if(chunk, chunk + length, [&](T v) { return v < range.lo || v > range.hi; });
+      return std::unexpected(Error::invalid_volume("value " + std::to_string(bad) + " outside [" +
+                                                   std::to_string(range.lo) + ", " + std::to_string(range.hi) + "]"));
+    }
+    return {};
   });
 }
 
@@ -150,8 +183,10 @@
     const auto chunk = codes.subspan(start, std::min(kChunk, codes.size() - start));
     if (mapping.table) {
       const std::vector<std::int32_t>& table = *mapping.table;
-      for (const std::int32_t c : chunk)
-        if (c < 0 || static_cast<std::size_t>(c) >= table.size()) internal_error("code outside the packing table");
+      // One test covers the whole chunk, which is never empty, before any of its codes is looked up.
+      const Extent<std::int32_t> extent = extent_of(chunk.data(), chunk.size());
+      if (extent.low < 0 || static_cast<std::size_t>(extent.high) >= table.size())
+        internal_error("code outside the packing table");
       sample_form_of(chunk, [&](std::int32_t c) { return mapping.base + table[static_cast<std::size_t>(c)]; },
                      scratch.data());
     } else {
